The table tests check the full list of value kinds, from null and empty text to dates and currencies, only through cells added one after another with `append`. The other ways of writing cells should keep every listed kind just as faithfully: whole lists and rows, replaced cells, cells placed before the columns are known, and kept shared text. Rows that survive a resize or a removal should also keep their values, and regrown rows should be null. Please cover these, and add text at the length and character-width limits, plus zeros, so that a fault in the compact cells cannot slip through.

The list built by `cases()` is the most valuable thing in these tests. Each entry carries a name, a `Value` and the text the formatter shows for it, and the list includes awkward entries such as a `QDateTime` in `Qt::LocalTime`. The loop that walks it compares the kind, nullness, shown text and equality of every cell read back.

That loop only ever sees cells that arrive through `append`, so the full list has no coverage for the other ways in. `Table` declares several more: `appendCells`, `appendRow`, `setCell`, `setCellAt` with a value, and `setCellAt` with a handle from `keepText`. They probably share one encoding step, but a test should not rest on that assumption, because a fault in one entry point would then stay unseen for most kinds.

The second gap is in the list itself. It has Latin text of 65535 characters, which its comment calls the longest kept in place, and Chinese text of 70000 characters, which is over that length. Nothing stands directly on the other side of the limit: no Latin text of 65536 characters and no Chinese text of exactly 65535. An off-by-one in the length check, or a length that wraps to zero in sixteen bits, is found most directly with those two sizes.

Character width has a similar edge. The table stores one byte per character when every character fits, and UTF-16 otherwise, so the interesting neighbours are U+00FF and U+0100. I add three characters of each, and also nine letters `a` followed by a single U+0100. That last text catches a scan that decides on the width before it reaches the final character.

Zeros are the third kind of edge. A cell is one 64-bit word that names its kind, so an integer zero or a zero currency must stay apart from null even though its payload bits are all zero. Both should show as "0", which follows from the formatter's rule of dropping trailing zeros.

The seven new entries go at the end of the list. Other checks may address an entry by its position, so inserting in the middle could silently point such a check at a different value. Appending avoids that question at no cost.

Since several tests now need the same comparison, I move the four checks from the loop into a helper, `expectCase`, that takes the value read back, the case and a short name for the way of writing. All four checks stay as strict as they are, and the failure message gains the way the cell was written. The loop keeps its separate `isNull(row, col)` check, because that goes through the table and not through the returned `Value`.

The alternative would be to parameterise the existing test over a set of writer functions. I prefer not to, because the ways differ in shape: `appendCells` takes a flat list, `appendRow` fills a row as wide as the list, and `setCellAt` needs the cells to exist beforehand. Forcing them behind one signature would hide exactly the differences the tests should exercise.

So one new test writes the list as a single column, as a single wide row, and by place from the last cell to the first with the columns assigned only afterwards. The header describes `resizeCells` as meant for readers that learn the columns last. In that state `rowCount()` is 0 while `cellCount()` already equals the number of cases, and once one column is set the row count becomes the number of cases. The wide table also gets a short row holding only `Value(1)`, whose second and last cells must read as null.

A second test replaces cells. Each row's first cell takes every case in turn, and a second column holds one fixed case per row. Every round reads the whole first column, so a write that disturbs another row's cell shows at once, and the second column is read at the end to prove that it was not touched. As a concrete input, row 0 starts with null, then takes empty text, then a blank, so the round in which null is replaced must report text and not null.

The third test is about the number of rows. It stores a row number beside each case, drops the last four rows with `resizeRows`, then grows the table to two rows more than it first had. With 33 cases that means 29 rows and then 35, so rows 29 to 34 must be null in both columns. Rows 29 to 32 held values before, and a table that kept stale words past its end would give them back here.

After that it removes the first and the last row. The last index is the number of cases by then, since 35 rows have become 34, and 33 rows remain. Every row that held a case must have moved up by one with its number and its value together. A removal that erased one cell too few or too many would break that pairing, which a table of a single column is less likely to reveal. I leave out removal at an index outside the table, because the declaration does not say what happens there.

Shared text needs its own pass, because `keepText` returns a handle and bypasses the value overload of `setCellAt`. For each text case I keep the text, check that the handle is held, and put it in two cells a thousand rows apart. The reading happens only after all of the texts have been stored, so a later text that damages an earlier one is caught too. The 65536-character Latin text matters most here, since text over the limit probably takes a different storage route and its handle must still work.

I do not pin memory figures for any of this, nor how a particular kind is stored. The checks only state what a caller can rely on: the value that comes back, the row and cell counts, and the results of the writes. The opening comment should name the way cells are written among the things that must not matter, because the tests now vary it deliberately.

@@ -1,6 +1,7 @@
 // The compact cells of a table: every kind of value comes back as it went in (null apart from
 // empty text, numbers and dates shown by the one formatter as before), whatever the length of
-// the text, the number of columns or the order cells are written and edited in.
+// the text, the number of columns, the way cells are written or the order they are written
+// and edited in.
 #include "data/recordset.h"
 #include "data/table.h"
 
@@ -22,6 +23,11 @@
 std::vector<Case> cases() {
     const QString longChinese = QString(70000, QChar(0x5317));   // more than a cell's length
     const QString longLatin = QString(65535, QLatin1Char('a'));  // the longest kept in place
+    const QString overLatin = QString(65536, QLatin1Char('a'));  // one character more
+    const QString fullChinese = QString(65535, QChar(0x5317));
+    const QString lastNarrow = QString(3, QChar(0xff));   // the last character of one byte
+    const QString firstWide = QString(3, QChar(0x100));   // the first that needs two
+    const QString wideAtEnd = QString(9, QLatin1Char('a')) + QChar(0x100);
     return {
         {"null", Value(), QString()},
         {"empty text", Value(QString()), QString()},
@@ -55,12 +61,28 @@
          QStringLiteral("1899-12-30 7:05:09")},
         {"local date and time", Value(QDateTime(QDate(2021, 3, 4), QTime(13, 0), Qt::LocalTime)),
          QStringLiteral("2021-3-4 13:00:00")},
+        {"latin over the length", Value(overLatin), overLatin},
+        {"chinese at the length", Value(fullChinese), fullChinese},
+        {"last narrow character", Value(lastNarrow), lastNarrow},
+        {"first wide character", Value(firstWide), firstWide},
+        {"wide character at the end", Value(wideAtEnd), wideAtEnd},
+        {"zero", Value(int64_t(0)), QStringLiteral("0")},
+        {"zero currency", Value(Currency{0}), QStringLiteral("0")},
     };
 }
 
 // The storage index of a value's variant, to see that the kind survives.
 size_t kindOf(const Value& v) {
     return v.storage().index();
+}
+
+// A cell read back is the value of its case: in kind, in being null or not, as shown and as
+// compared. `way` tells how the cell was written.
+void expectCase(const Value& back, const Case& c, const char* way) {
+    EXPECT_EQ(kindOf(back), kindOf(c.value)) << c.what << ", " << way;
+    EXPECT_EQ(back.isNull(), c.value.isNull()) << c.what << ", " << way;
+    EXPECT_EQ(valueToText(back), c.shown) << c.what << ", " << way;
+    EXPECT_TRUE(back == c.value) << c.what << ", " << way;
 }
 
 }  // namespace
@@ -73,11 +95,7 @@
     t.append(Value());  // completes the last row when the cases are odd
     ASSERT_EQ(t.rowCount(), static_cast<int>((all.size() + 1) / 2));
     for (size_t i = 0; i < all.size(); ++i) {
-        const Value back = t.cellAt(i);
-        EXPECT_EQ(kindOf(back), kindOf(all[i].value)) << all[i].what;
-        EXPECT_EQ(back.isNull(), all[i].value.isNull()) << all[i].what;
-        EXPECT_EQ(valueToText(back), all[i].shown) << all[i].what;
-        EXPECT_TRUE(back == all[i].value) << all[i].what;
+        expectCase(t.cellAt(i), all[i], "append");
         const int row = static_cast<int>(i / 2), col = static_cast<int>(i % 2);
         EXPECT_EQ(t.isNull(row, col), all[i].value.isNull()) << all[i].what;
     }
@@ -88,6 +106,87 @@
     EXPECT_TRUE(t.cell(0, 2).isNull());
     EXPECT_TRUE(t.cell(t.rowCount(), 0).isNull());
     EXPECT_TRUE(t.isNull(t.rowCount(), 0));
+}
+
+TEST(Table, EveryWayOfWritingKeepsEveryKindOfValue) {
+    const std::vector<Case> all = cases();
+    const int n = static_cast<int>(all.size());
+    std::vector<Value> values;
+    for (const Case& c : all) values.push_back(c.value);
+
+    // In one call: as the cells of one column, and as one wide row.
+    Table column;
+    column.columns = {{"a", 10}};
+    column.appendCells(values);
+    ASSERT_EQ(column.rowCount(), n);
+    Table wide;
+    for (const Case& c : all) wide.columns.push_back({c.what, 10});
+    wide.appendRow(values);
+    wide.appendRow({Value(1)});  // the missing values are null
+    ASSERT_EQ(wide.rowCount(), 2);
+    EXPECT_EQ(wide.cell(1, 0), Value(1));
+    EXPECT_TRUE(wide.isNull(1, 1));
+    EXPECT_TRUE(wide.isNull(1, n - 1));
+
+    // By place from the last cell, the columns known only afterwards.
+    Table late;
+    late.resizeCells(all.size());
+    for (int i = n - 1; i >= 0; --i) EXPECT_TRUE(late.setCellAt(i, all[i].value)) << all[i].what;
+    EXPECT_EQ(late.rowCount(), 0);
+    EXPECT_EQ(late.cellCount(), all.size());
+    late.columns = {{"a", 10}};
+    ASSERT_EQ(late.rowCount(), n);
+
+    for (int i = 0; i < n; ++i) {
+        expectCase(column.cell(i, 0), all[i], "appendCells");
+        expectCase(wide.cell(0, i), all[i], "appendRow");
+        expectCase(late.cell(i, 0), all[i], "setCellAt");
+    }
+}
+
+TEST(Table, ACellTakesEveryKindInTurn) {
+    // Each cell of the first column is replaced by one case after another; the second column
+    // is written once and stays as it was.
+    const std::vector<Case> all = cases();
+    const int n = static_cast<int>(all.size());
+    Table t;
+    t.columns = {{"a", 10}, {"kept", 10}};
+    t.resizeRows(n);
+    for (int r = 0; r < n; ++r) EXPECT_TRUE(t.setCell(r, 1, all[r].value)) << all[r].what;
+    for (int round = 0; round < n; ++round) {
+        for (int r = 0; r < n; ++r) EXPECT_TRUE(t.setCell(r, 0, all[(r + round) % n].value));
+        for (int r = 0; r < n; ++r) expectCase(t.cell(r, 0), all[(r + round) % n], "setCell");
+    }
+    for (int r = 0; r < n; ++r) expectCase(t.cell(r, 1), all[r], "kept beside setCell");
+}
+
+TEST(Table, RowsThatStayKeepTheirCells) {
+    const std::vector<Case> all = cases();
+    const int n = static_cast<int>(all.size());
+    Table t;
+    t.columns = {{"n", 8}, {"v", 10}};
+    t.reserveRows(n);
+    EXPECT_EQ(t.rowCount(), 0);
+    for (int r = 0; r < n; ++r) t.appendRow({Value(r), all[r].value});
+    // Shorter, then longer than before: the rows dropped come back null, not as they were.
+    const int stay = n - 4;
+    t.resizeRows(stay);
+    EXPECT_EQ(t.rowCount(), stay);
+    t.resizeRows(n + 2);
+    ASSERT_EQ(t.rowCount(), n + 2);
+    for (int r = 0; r < stay; ++r) {
+        EXPECT_EQ(t.cell(r, 0), Value(r));
+        expectCase(t.cell(r, 1), all[r], "resizeRows");
+    }
+    for (int r = stay; r < n + 2; ++r) EXPECT_TRUE(t.isNull(r, 0) && t.isNull(r, 1)) << r;
+    // Without the first and the last row, every other row moves up whole.
+    t.removeRow(0);
+    t.removeRow(n);
+    ASSERT_EQ(t.rowCount(), n);
+    for (int r = 0; r + 1 < stay; ++r) {
+        EXPECT_EQ(t.cell(r, 0), Value(r + 1));
+        expectCase(t.cell(r, 1), all[r + 1], "removeRow");
+    }
 }
 
 TEST(Table, ManyColumnsAndCellsWrittenOutOfOrder) {
@@ -205,4 +304,18 @@
     EXPECT_FALSE(t.setCellAt(2 * 2000, kept));
     EXPECT_FALSE(t.setCellAt(2, Table::SharedText()));
     EXPECT_EQ(valueToText(t.cell(1, 0)), shared);
-}
+    // Each text of the cases, put in two cells and read once all of them are kept.
+    const std::vector<Case> all = cases();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].value.isText()) continue;
+        const Table::SharedText handle = t.keepText(all[i].shown);
+        ASSERT_TRUE(handle.held()) << all[i].what;
+        EXPECT_TRUE(t.setCellAt(2 * i, handle)) << all[i].what;
+        EXPECT_TRUE(t.setCellAt(2 * (i + 1000), handle)) << all[i].what;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].value.isText()) continue;
+        expectCase(t.cellAt(2 * i), all[i], "keepText");
+        expectCase(t.cellAt(2 * (i + 1000)), all[i], "keepText, second cell");
+    }
+}
